Two learner runs started in the same folder write to the same hall-of-fame file and the same per-generation log, unless the user names both files by hand with `--hof` and `--log`. Please add a `--run-name NAME` option that names a run's files together: `NAME_hof.txt`, `NAME_log.csv` and, when `--checkpoint-every` is given, a checkpoint `NAME_checkpoint`. A file that has its own option keeps that name, and a resumed run goes on with the checkpoint it was given. Refuse an empty name or one containing a folder separator, and refuse the option alongside `--rule` or `--test`. Command lines without it must give the same settings as today.

The output files of an evolution are two plain string settings, `hallOfFame` and `log`. Each is bound to its own option, `--hof` or `--log`, and both have fixed defaults: `learner_hof.txt` and `learner_log.csv`. Nothing in the option handling ties the two together or relates them to the run. A user who compares two seeds in one folder therefore has to remember both options on every command line.

Take `--seed 1` and then `--seed 2`, started in the same working folder. Under the present lines both runs end up with `hallOfFame` equal to `learner_hof.txt` and `log` equal to `learner_log.csv`. The second run then probably replaces what the first one left, or the two get in each other's way if they run at the same time. With `--run-name a` on the first and `--run-name b` on the second, the settings hold `a_hof.txt` and `a_log.csv` for one run, and `b_hof.txt` and `b_log.csv` for the other.

The checkpoint is a third file, and it works differently because it is optional. Today `settings.checkpoint` is filled from `--checkpoint` or, failing that, from `--resume`, and it stays empty when neither is given. An interval given with `--checkpoint-every` therefore does not by itself provide a file to write to. Once the run has a name, an explicit interval is a clear enough sign that the user wants checkpoints, so in that case I derive `NAME_checkpoint`. A run name alone does not turn checkpoints on, because a user who only wants separate logs should not suddenly get state files as well.

I leave the checkpoint without an extension, since nothing in the option handling says what format the state has. The other two endings follow the existing defaults, so `learner_hof.txt` becomes `NAME_hof.txt` and `learner_log.csv` becomes `NAME_log.csv`. I keep the three endings as constants next to each other. The help texts spell them out too, so that a user can predict the names without starting a run.

The settings struct has no field for a run name, and it does not need one. The name is only a way to fill fields that already exist, so the code that reads the settings goes on reading `hallOfFame`, `log` and `checkpoint`. I therefore register `--run-name` with a description but no variable, which CLI11 supports, and read its value back from the option after parsing. I also set the type name to `NAME`, because without a variable CLI11 has no type to show in the help.

The obvious alternative is a callback on `--run-name` that writes the fields as soon as CLI11 handles the option, in the way other options can have callbacks. I reject that because precedence over `--hof` and `--log` would then depend on the sequence in which CLI11 runs the options' callbacks. Deriving the names in `parse()` after `app_.parse` has returned avoids the question. `given()` says whether an option was on the line, and the result is the same for every order of the arguments.

The rule for precedence is simple: an option that names a file itself wins over the run name. For `--run-name a --log b.csv`, the hall of fame becomes `a_hof.txt` and the log stays `b.csv`. I test `given("--hof")` and not whether the field still equals its default, because a user may deliberately pass `--hof learner_hof.txt` together with a run name. A comparison with the default would silently override that choice.

Resuming needs the same care. The fallback in `parse()` copies `settings.resume` into an empty `settings.checkpoint`, so that a resumed run goes on writing to the file it came from. For `--run-name a --checkpoint-every 5 --resume old_state`, the checkpoint must therefore remain `old_state` and not switch to `a_checkpoint`. The helper leaves the field alone when either `--checkpoint` or `--resume` was given. This also suits the usual case of repeating the first run's options and adding `--resume a_checkpoint`, where both rules lead to the same file.

An empty name would give `_hof.txt`, which is almost certainly an unset shell variable, so I refuse it. I also refuse names that contain a slash or a backslash. A name such as `runs/a` would point into a folder that may not exist, and that would probably come to light only when a file is opened for writing. Anyone who wants the files in another folder can still pass full paths to the single options. Both refusals are a check on the option, so they surface as CLI11 parse errors, like every other refusal on this command line.

The option makes no sense with `--rule` or `--test`, since those schedule the collection with one rule and evolve nothing. Accepting it there would suggest that the schedules also get the name, which is not the case. The constructor already has a loop that makes the checkpoint options exclude both one-rule options, so `--run-name` joins that list. `--hof` and `--log` are not in the list today, and I leave it that way, because adding them would refuse command lines that currently work.

With three options now describing what a run writes, I register `--run-name`, `--hof` and `--log` in a function of their own, which is called between the evolution options and the checkpoint options. `--hof` and `--log` are at the end of the evolution options today, so the help still lists them before the checkpoint options, with `--run-name` just ahead of them. Their defaults are still captured for the help, and their descriptions mention the name they get from a run name.

Two comments would become false and need attention. The opening comment says that the constructor binds every option straight to a field, which does not hold for `--run-name`. The comment in `parse()` says that the checkpoint field stays empty when neither `--checkpoint` nor `--resume` is given, and a run name with an interval is now an exception. The comment above the exclusion loop should also cover the run name.

The experiment program parses its plan's learner options with this same parser and asks `given()` about particular options. It will therefore accept `--run-name` in a plan. If it passes `--hof` and `--log` itself for each run, those win over the name. Whether it should refuse the run name in a plan, because several runs would then share a checkpoint name, still has to be checked there.

Tests can construct a `Parser`, parse a vector of options and read `request().settings`. They should pin down the two derived names for `--run-name a`, an empty checkpoint without an interval, and `a_checkpoint` with one. They should also cover an explicit `--log` placed before and after the run name, the resume case above, and parse errors for an empty name, for `runs/a` and for the combination with `--rule`. A last case without the option should confirm `learner_hof.txt`, `learner_log.csv` and an empty checkpoint, even when `--checkpoint-every 5` is on the line.

@@ -1,10 +1,10 @@
 /*
- * Builds the learner's command line with CLI11. The constructor binds every option straight to a
- * field of request_.settings or request_.rule, and also sets the clock seed and the thread count
- * as defaults. parse() lets CLI11 fill those fields and then derives what no single option gives:
- * whether only one rule is run, whether the seed came from the clock, the checkpoint file, and the
- * rule's scheme and criterion. The Parser must therefore be constructed before parse() is called,
- * and request() is read only after parsing.
+ * Builds the learner's command line with CLI11. The constructor binds every option but --run-name
+ * straight to a field of request_.settings or request_.rule, and also sets the clock seed and the
+ * thread count as defaults. parse() lets CLI11 fill those fields and then derives what no single
+ * option gives: whether only one rule is run, whether the seed came from the clock, the checkpoint
+ * file, the files named after the run, and the rule's scheme and criterion. The Parser must
+ * therefore be constructed before parse() is called, and request() is read only after parsing.
  */
 #include "learner/options.h"
 
@@ -14,6 +14,20 @@
 namespace learner_options {
 
 namespace {
+
+// What follows the name of a run in the names of its files; the help texts below spell them out.
+constexpr const char* kHallOfFameEnding = "_hof.txt";
+constexpr const char* kLogEnding = "_log.csv";
+constexpr const char* kCheckpointEnding = "_checkpoint";
+
+// What is wrong with a --run-name, or "" if nothing, as CLI11 expects of a check. A folder is
+// refused here, since a missing one would otherwise show only when a file is written.
+std::string runNameProblem(const std::string& name) {
+    if (name.empty()) return "the name of a run cannot be empty";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return "the name of a run cannot hold a folder: " + name;
+    return "";
+}
 
 // Options whose default depends on the environment or the machine do not call capture_default_str;
 // their help text states the default instead, because the field's value at registration is not the
@@ -71,8 +85,20 @@
                    "children made for each place of the next generation; only those of least total on five of "
                    "the sets their parents were measured on are measured (1: every child; default: 3 on one "
                    "machine, else 1)");
-    app.add_option("--hof", s.hallOfFame, "hall-of-fame file, for pomocni")->capture_default_str();
-    app.add_option("--log", s.log, "per-generation CSV log")->capture_default_str();
+}
+
+// The files an evolution writes. --run-name is bound to no field: parse() turns it into the names
+// of the files that have no option of their own on the line, whatever the order of the options.
+void addOutputOptions(CLI::App& app, gp::Settings& s) {
+    app.add_option("--run-name",
+                   "name the run's files together, so that runs in one folder keep theirs apart: NAME_hof.txt, "
+                   "NAME_log.csv and, with --checkpoint-every, NAME_checkpoint; --hof, --log, --checkpoint and "
+                   "--resume go before it, each for its own file")
+        ->type_name("NAME")
+        ->check(runNameProblem);
+    app.add_option("--hof", s.hallOfFame, "hall-of-fame file, for pomocni (with --run-name: NAME_hof.txt)")
+        ->capture_default_str();
+    app.add_option("--log", s.log, "per-generation CSV log (with --run-name: NAME_log.csv)")->capture_default_str();
 }
 
 // These options are tied to a whole evolution, so the constructor later forbids them alongside the
@@ -81,10 +107,23 @@
     app.add_option("--checkpoint", s.checkpoint,
                    "write the whole run state to this file after every --checkpoint-every generations; on SIGTERM "
                    "or Ctrl-C the run ends after its current generation, with a checkpoint of it");
-    app.add_option("--checkpoint-every", s.checkpointEvery, "generations between checkpoints")->capture_default_str();
+    app.add_option("--checkpoint-every", s.checkpointEvery,
+                   "generations between checkpoints; with --run-name and neither --checkpoint nor --resume, they "
+                   "are written to NAME_checkpoint")
+        ->capture_default_str();
     app.add_option("--resume", s.resume,
                    "go on with the run of this checkpoint, given the run's options again (and checkpoint there, "
                    "unless --checkpoint names another file)");
+}
+
+// Names the files of the run called `name` once the line is parsed. A file that an option of its own
+// names keeps that name. The name alone starts no checkpoints: they are written when an interval was
+// asked for, and a resumed run keeps writing them to the file it goes on from.
+void nameRunFiles(const Parser& parser, const std::string& name, gp::Settings& s) {
+    if (!parser.given("--hof")) s.hallOfFame = name + kHallOfFameEnding;
+    if (!parser.given("--log")) s.log = name + kLogEnding;
+    const bool checkpointNamed = parser.given("--checkpoint") || parser.given("--resume");
+    if (parser.given("--checkpoint-every") && !checkpointNamed) s.checkpoint = name + kCheckpointEnding;
 }
 
 }  // namespace
@@ -123,10 +162,11 @@
                     "rule reading the shortest schedule so far through prev and float, while that shortens it; its "
                     "default for Cmax); also for --rule and --test");
     addEvolutionOptions(app_, settings);
+    addOutputOptions(app_, settings);
     addCheckpointOptions(app_, settings);
-    // Each checkpoint option excludes both one-rule options, so combining any of them is rejected
-    // during parsing rather than later.
-    for (const char* option : {"--checkpoint", "--checkpoint-every", "--resume"})
+    // The run name and each checkpoint option exclude both one-rule options, so combining any of
+    // them is rejected during parsing rather than later. One rule's schedules take no run name.
+    for (const char* option : {"--run-name", "--checkpoint", "--checkpoint-every", "--resume"})
         for (CLI::Option* oneRule : {rule_, test_}) app_.get_option(option)->excludes(oneRule);
 }
 
@@ -138,8 +178,14 @@
     gp::Settings& settings = request_.settings;
     settings.seedFromClock = !given("--seed");
     // When --resume is given without --checkpoint, later checkpoints overwrite the resumed file;
-    // when neither is given, the field stays empty.
+    // when neither is given, the field stays empty, unless the run's name fills it below.
     if (settings.checkpoint.empty()) settings.checkpoint = settings.resume;
+    // The name has no field in the settings, so it is read back from its option; the check has
+    // already refused an empty one.
+    if (given("--run-name")) {
+        const std::string name = app_.get_option("--run-name")->as<std::string>();
+        nameRunFiles(*this, name, settings);
+    }
     // The one-rule path reads scheme and criterion from request_.rule, but CLI11 bound those
     // options only to settings, so they are copied here, after parsing.
     request_.rule.scheme = settings.scheme;
